When a signature check fails, the output shows verdicts as raw bytes, and an invalid lump's message is its bare text, with a line break in the middle and no hint of which case it is. Failures should name the verdict and identify the rejected text, so the broken rule is clear from the log.

SignatureVerdict is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. In that situation googletest falls back to dumping the object's bytes. If a text that should be refused came back as valid, the failure would read roughly as a 4-byte object 01-00 00-00 against 02-00 00-00, and the reader would have to look up the enum's order to decode it. With a printer for the type, the same failure says valid against invalid.

The loop over the invalid texts has a second weakness, because it streams only the text itself. An entry built by lump contains a newline, which goes into the message literally and splits it. Entries that differ only in a digest or a digit look nearly the same, so matching a failure to its entry means comparing hex by eye. I want the index in the message, and the text passed through testing::PrintToString. The entry "Crosshair" now prints as the bare word; it will print as invalid[i]: "Crosshair", with its index in place of i. The last entry, which starts with a NUL, will appear on one line in quotes, with \0 and \n written as escapes.

The printer has to be a PrintTo overload directly in veldrix::stats. googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the enum's own namespace. I make it static so that it cannot clash at link time with a similar helper in another test. The alternative is to stream a verdict name at each assertion, but that repeats the same text and is easily forgotten in a new case. A description beside each invalid text would also work, but it means rewriting the whole table, and the index already leads to the right entry.

The switch covers none, valid and invalid, and a value outside those three is printed as its number instead of as nothing. The loop still visits each entry and expects the same verdict, so what passes or fails does not change. No separate test is needed for the printer, since it only affects the text of a failure. A quick check is to expect a wrong verdict temporarily and read the message.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace veldrix::stats {
+
+// Names a verdict in failure messages, where gtest would otherwise show its raw bytes. gtest looks
+// it up through the enum's namespace, so it cannot go into the unnamed one below.
+static void PrintTo(SignatureVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case SignatureVerdict::none: *out << "none"; return;
+    case SignatureVerdict::valid: *out << "valid"; return;
+    case SignatureVerdict::invalid: *out << "invalid"; return;
+  }
+  *out << "SignatureVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -91,8 +104,10 @@
       "Crosshair",
       std::string(1, '\0').append(lump("Crosshair", bitmap, right)),
   };
-  for (const std::string& text : invalid) {
-    EXPECT_EQ(signature_of(text).verdict, SignatureVerdict::invalid) << text;
+  for (std::size_t i = 0; i < std::size(invalid); ++i) {
+    // PrintToString escapes the newline and the NULs, which keeps the text on one line.
+    EXPECT_EQ(signature_of(invalid[i]).verdict, SignatureVerdict::invalid)
+        << "invalid[" << i << "]: " << testing::PrintToString(invalid[i]);
   }
   // Past the first NUL nothing counts.
   EXPECT_EQ(signature_of(lump("Crosshair", bitmap, right) + "garbage").verdict,
